Tidy the sound library settings tests. Each row of the mixing period table ends in two bare booleans that together describe one of three outcomes. A reader has to look up what `false, true` means, and the pair also allows a combination that makes no sense. The two tests also spell out the same setup by hand: setting environment variables, writing files under the scratch folder, and configuring the libraries with the scratch system settings file. Make each row say its outcome readably and state the shared setup once. Every case and check must stay as it is.

The table behind `MixingPeriod` carries its expectation in two booleans, `userNamesFile` and `gameChooses`. The test is about what `ALSOFT_CONF` names after the libraries are configured, and that has three possible answers: the game's own settings file in memory, the file the player named beforehand, or nothing. Two booleans give four combinations for those three answers, so the type is wider than the thing it describes.

The fourth combination is the harmful one. A row ending in `true, true` would compile, set `ALSOFT_CONF` to `own.conf`, and then take the `gameChooses` branch, which expects the period text in whatever file is named. That row would claim that the game overrides a file the player chose, which contradicts the rule stated above the table. No present row does this, but nothing in the type prevents the next one from doing it.

The pair also reads badly. A row ending in `false, true` or `false, false` sends the reader back to the struct to recall which flag comes first. I replace the two flags with a single scoped enum, `NamedFile`, whose values are `InMemory`, `Players` and `None`, so the last field of a row states the outcome in words.

One field is enough to drive both halves of the test. The player's file is expected afterwards exactly when `ALSOFT_CONF` was set beforehand, so `NamedFile::Players` can decide the setup as well as the check. Keeping `userNamesFile` next to an enum for the outcome would reintroduce a way for the two to disagree. If the game ever had a reason to replace a file named by the player, the setup and the outcome would have to be separated again, but the stated rule is that the player's choice is kept.

Two rows show that the meaning carries over. `NothingSet` ends in `false, true` today: `ALSOFT_CONF` is left unset, the first branch runs, and the named file must hold `period_size = 512` and `periods = 3`. With `NamedFile::InMemory`, the variable is again left unset and the `InMemory` case makes the same two checks. `OwnFileNamed` ends in `true, false`: the variable is set to the path of `own.conf` and must still equal that path afterwards. With `NamedFile::Players`, the same path is set and the same `EXPECT_STREQ` applies.

The remaining rows that end in `false, false`, such as `PeriodSizeInHome` with its `period_size = 2048`, become `NamedFile::None` and still require the variable to be unset. For the check itself I use a `switch` instead of keeping the `if` chain. The final `else` currently catches whatever the two flags did not select, whereas a `switch` without a default names each outcome, and common compiler warnings will probably point at it if a fourth value is added. The in-memory case needs its own braces, because it declares a stream.

The second awkwardness is the repeated setup. Setting a variable takes a call to `::setenv` with a `c_str()` conversion and a trailing `1`, and that form appears in `SetUp`, in `TearDown` and in both tests. The `PULSE_SERVER` line shows the cost: the value is a concatenation wrapped in another pair of parentheses only so that `c_str()` can be called on it. A small static helper, `setVariable`, takes a `std::string` and hides the conversion and the overwrite flag.

Paths can be passed to that helper directly, since `std::filesystem::path` converts implicitly to `std::string` on the POSIX systems where `::setenv` exists. The argument lives until the call returns, and `setenv` copies its value, so no lifetime question arises. The two folders for `XDG_CONFIG_DIRS` are still joined as strings with a colon, because joining them as paths would be wrong, and the named temporary `dirs` is no longer needed.

Both tests also write a file under the scratch folder through a temporary `std::ofstream`. I move that into `writeFile`, which returns the path it wrote. The mixing period test ignores the result, while the ALSA test hands it straight to `ALSA_CONFIG_PATH`. The stream is still a temporary inside the helper, so it is closed before the path comes back, and the libraries find the complete text when they read it.

Finally, both tests call `configureSoundLibraries` with `systemSettings().c_str()`. That argument matters: the parameter defaults to `/etc/openal/alsoft.conf`, so a test that forgot it would depend on the machine it runs on. A fixture method, `configure`, makes the call with the scratch file and leaves `systemSettings` with no other purpose, so I fold the path and its comment into the new method. The temporary path it builds lasts until the end of the call.

I considered going further and replacing the `saved_` list with an object that restores one variable at a time. That would change when the environment is restored relative to the removal of the scratch folder, and it would solve no problem in these lines. `TearDown` therefore keeps its loop and its order, and uses the new helper only where a saved value exists. A variable that was unset before the test still goes through `::unsetenv`.

No new case is needed, because the behaviour under test does not move. What matters is that the nine rows keep their names, file paths and file contents, and that each outcome keeps its assertion, including the `ASSERT_NE` that guards the read of the in-memory file. The ALSA test keeps its null device configuration and its `PULSE_SERVER` socket path, which names a server that the test never creates. The helpers are internal to the fixture, so nothing outside these tests has to follow.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The settings file ALSOFT_CONF names once the game has configured the libraries.
+enum class NamedFile {
+    InMemory,  // the game's own: the player has chosen no mixing period
+    Players,   // the player's, named before the game starts
+    None,      // the player's choice is in a file OpenAL reads unasked
+};
+
 // OpenAL's mixing period: unless the player chose one, in one of the settings files OpenAL reads (the
 // system's, one in each folder XDG_CONFIG_DIRS lists, the home's) or by naming a settings file of
 // their own, the game hands OpenAL three periods of 512 frames as a settings file in memory.
@@ -21,8 +28,7 @@
     const char* name;
     const char* file;  // written under the scratch folder, or none
     const char* text;
-    bool userNamesFile;  // ALSOFT_CONF set before the game starts
-    bool gameChooses;
+    NamedFile namedFile;
 };
 
 void PrintTo(const Settings& row, std::ostream* out) { *out << row.name; }
@@ -46,21 +52,33 @@
         std::filesystem::create_directories(scratch_ / "home" / ".config");
         for (const char* settings : {"xdg", "xdg-more", "system"})
             std::filesystem::create_directories(scratch_ / settings);
-        ::setenv("HOME", (scratch_ / "home").c_str(), 1);
-        const std::string dirs = (scratch_ / "xdg").string() + ":" + (scratch_ / "xdg-more").string();
-        ::setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1);
+        setVariable("HOME", scratch_ / "home");
+        setVariable("XDG_CONFIG_DIRS",
+                    (scratch_ / "xdg").string() + ":" + (scratch_ / "xdg-more").string());
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
-            if (value) ::setenv(name, value->c_str(), 1);
+            if (value) setVariable(name, *value);
             else ::unsetenv(name);
         }
         std::filesystem::remove_all(scratch_);
     }
+    static void setVariable(const char* name, const std::string& value) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    // Writes a file under the scratch folder and returns its path.
+    std::filesystem::path writeFile(const char* file, const char* text) const {
+        const std::filesystem::path path = scratch_ / file;
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Configures the libraries as the game does, with the system's settings file read from the
+    // scratch folder in place of /etc/openal.
+    void configure() const {
+        tarnwick::configureSoundLibraries((scratch_ / "system" / "alsoft.conf").c_str());
+    }
     // A folder of the case's own: ctest runs the cases side by side.
     std::filesystem::path scratch_;
-    // Where the system's settings file is read from, in place of /etc/openal.
-    std::filesystem::path systemSettings() const { return scratch_ / "system" / "alsoft.conf"; }
 
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -70,36 +88,43 @@
 
 TEST_P(MixingPeriod, TheGameChoosesItOnlyWhereThePlayerHasNot) {
     const Settings& row = GetParam();
-    if (row.file) std::ofstream(scratch_ / row.file) << row.text;
-    const std::string own = (scratch_ / "own.conf").string();
-    if (row.userNamesFile) ::setenv("ALSOFT_CONF", own.c_str(), 1);
+    if (row.file) writeFile(row.file, row.text);
+    const std::string own = scratch_ / "own.conf";
+    if (row.namedFile == NamedFile::Players) setVariable("ALSOFT_CONF", own);
 
-    tarnwick::configureSoundLibraries(systemSettings().c_str());
+    configure();
 
     const char* named = std::getenv("ALSOFT_CONF");
-    if (row.gameChooses) {
+    switch (row.namedFile) {
+    case NamedFile::InMemory: {
         ASSERT_NE(named, nullptr);
         std::ifstream in(named);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
                   "period_size = 512\nperiods = 3\n");
-    } else if (row.userNamesFile) {
+        break;
+    }
+    case NamedFile::Players:
         EXPECT_STREQ(named, own.c_str());
-    } else {
+        break;
+    case NamedFile::None:
         EXPECT_EQ(named, nullptr) << named;
+        break;
     }
 }
 
 const Settings SettingsRows[] = {
-    {"NothingSet", nullptr, nullptr, false, true},
+    {"NothingSet", nullptr, nullptr, NamedFile::InMemory},
     {"OtherSettingsOnly", "home/.alsoftrc", "[general]\ndrivers = pulse\n# period_size = 256\n",
-     false, true},
-    {"PeriodSizeInHome", "home/.alsoftrc", "period_size = 2048\n", false, false},
-    {"PeriodsInConfigHome", "home/.config/alsoft.conf", "[general]\n  periods = 4\n", false, false},
-    {"PeriodSizeInConfigDirs", "xdg/alsoft.conf", "period_size=1024\n", false, false},
-    {"PeriodsInTheSecondConfigDir", "xdg-more/alsoft.conf", "periods = 2\n", false, false},
-    {"TabIndentedPeriodSize", "home/.alsoftrc", "[general]\n\tperiod_size = 256\n", false, false},
-    {"PeriodsForTheWholeSystem", "system/alsoft.conf", "[general]\nperiods = 5\n", false, false},
-    {"OwnFileNamed", nullptr, nullptr, true, false},
+     NamedFile::InMemory},
+    {"PeriodSizeInHome", "home/.alsoftrc", "period_size = 2048\n", NamedFile::None},
+    {"PeriodsInConfigHome", "home/.config/alsoft.conf", "[general]\n  periods = 4\n",
+     NamedFile::None},
+    {"PeriodSizeInConfigDirs", "xdg/alsoft.conf", "period_size=1024\n", NamedFile::None},
+    {"PeriodsInTheSecondConfigDir", "xdg-more/alsoft.conf", "periods = 2\n", NamedFile::None},
+    {"TabIndentedPeriodSize", "home/.alsoftrc", "[general]\n\tperiod_size = 256\n",
+     NamedFile::None},
+    {"PeriodsForTheWholeSystem", "system/alsoft.conf", "[general]\nperiods = 5\n", NamedFile::None},
+    {"OwnFileNamed", nullptr, nullptr, NamedFile::Players},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, MixingPeriod, testing::ValuesIn(SettingsRows),
@@ -108,12 +133,10 @@
 // PulseAudio first, else ALSA: a desktop with no sound server still plays, here on ALSA's null
 // device with no server to be had.
 TEST_F(LibrarySettings, WithNoSoundServerOpenALPlaysThroughAlsa) {
-    const auto alsa = scratch_ / "asound.conf";
-    std::ofstream(alsa) << "pcm.!default { type null }\n";
-    ::setenv("ALSA_CONFIG_PATH", alsa.c_str(), 1);
-    ::setenv("PULSE_SERVER", ("unix:" + (scratch_ / "no-server").string()).c_str(), 1);
+    setVariable("ALSA_CONFIG_PATH", writeFile("asound.conf", "pcm.!default { type null }\n"));
+    setVariable("PULSE_SERVER", "unix:" + (scratch_ / "no-server").string());
 
-    tarnwick::configureSoundLibraries(systemSettings().c_str());
+    configure();
 
     const tarnwick::OpenAL* al = tarnwick::OpenAL::system();
     ASSERT_NE(al, nullptr) << "the system's OpenAL did not load";
